Reading a model's triangles does more work than it needs to. Every position and vertex-colour component is fetched by its own call, which works out the component type again each time. A node's positions, normals and colours also grow bit by bit while its mesh is read, so triangles already stored are moved repeatedly. Models are read on first use, so this cost lands where someone is waiting for one to appear. Please make mesh reading cheaper for large meshes. The resulting nodes, triangles, colours and error messages must stay exactly as they are.

The cost sits in the innermost part of mesh reading. For every corner of every triangle, the loop calls `positions.Get` three times and, when vertex colours are present, `colors.Get` three or four times. Each call multiplies the element index by `stride_`, adds the component offset and then switches on `a_->componentType`. None of that differs between the components of one element except the offset, so most of the work is repeated for the same answer.

The second cost is in how results are stored. Each surviving triangle ends in nine `push_back` calls, three on each of `positions`, `normals` and `colors`. Nothing around the mesh loop in `Parse` reserves room, so the three vectors grow by reallocation and copy what they already hold each time. The corner count can be known from the accessors before reading starts, so this growth is avoidable.

This is worth fixing because of when it runs. The renderer asks for models through `engine::Model::Get`, and a model is read on first use, so a slow read probably shows up as a delay at start-up or when something new comes into view. Small models will hardly notice, but the work grows with the number of corners.

I replace `Get` with a `Read` that takes an element index, a component count and an output array. It computes the element's address once and switches once. Floats are contiguous within an element, so one `memcpy` of `n` floats covers them, and the copy still handles unaligned data. The integer types go through a small `Convert` template that loops over the components with the divisor already chosen. A component type that `Get` turns into 0 today still gives 0 for each requested component.

Decoding a whole accessor into an array up front looks tempting, because the type switch would then run once per accessor. I decide against it because several primitives may share one large vertex accessor while each indexes only a small part of it. Decoding everything for each primitive could then cost more than the present code does, and it would need a temporary array as large as the accessor. Reading per element costs only what the corners actually use.

Take a corner whose normalised unsigned-byte colour is 255, 128, 0, 255, with a white base colour. Today four `Get` calls return 1, 128 / 255 (about 0.502), 0 and 1, each after its own switch. `Read` gives the same four numbers after one switch, since `Convert` performs the same division by 255. When the integers are not normalised the divisor is 1, and dividing a float by 1 leaves it unchanged. Counting the index as well, an indexed corner with such a colour goes from eight decoding calls to three.

Alpha needs some care. The present expression uses `rgba ? colors.Get(v, 3) : 1.0f`, so a three-part colour must keep an alpha factor of 1. I start the scratch array as 0, 0, 0, 1 and ask for four colour components only when `rgba` is true. Both the position read and a three-part colour read write only the first three entries, so the last one stays 1. Asking for four components from a three-part element would read into whatever follows it, and that is why the count passed to `Read` depends on `rgba`.

For storage I want one reservation per mesh rather than one per primitive. The comment on `ReadPrimitive` says that it appends, so a mesh with many primitives fills a single node. Reserving the exact new size inside each call could defeat the vectors' geometric growth and move all earlier triangles for every primitive. `Parse` already has the whole list of primitives in hand, so it can add up their corner counts first and then reserve all three vectors once.

The counts come from the file, so I take them through `Reader`, whose `count()` is zero unless its checks passed. The helper `CornerCount` returns zero for modes other than triangles and for primitives whose corner count cannot be read, and it reports nothing itself. The reading loop still visits the primitives in the same order and still returns on the first failure, so which fault is found first, and its message, do not change. For example, two primitives of 36 indices each reserve 72 entries per vector, where today the vectors reach that size through a series of smaller allocations.

That sum is an upper bound. A triangle skipped by the `len < 1e-12f` test still counts, so a node may keep a little unused capacity for as long as its model lives. I accept this, because shrinking the vectors afterwards could bring back the very copy I am removing, and geometric growth leaves spare capacity today as well. Once the room is there, range inserts of three corners replace the nine separate pushes, and the order of the corners stays as it is.

`Index` keeps its conversion through a float. It is exact for every integer up to 16,777,216, and reading larger indices differently would change results, which is not the aim here. It now reads one component through `Read`, so a single routine decodes every accessor. The constructor comment that says `Get` checks nothing has to name `Read` instead, and the rule that callers must not ask for more components than an element has belongs next to `Read`.

The tests should pin the output rather than the speed. Useful cases are an indexed mesh with normalised byte colours in both three and four parts, positions interleaved with other data, and a node whose mesh has two primitives, comparing positions, normals, colours and their order. A mesh that contains a sliver should still leave the three vectors equal in length. The existing checks on broken input should hold unchanged, since every fault is still reported by the same code.

@@ -55,7 +55,7 @@
 // vertex colours often are).
 class Reader {
  public:
-  // Makes all the range checks once, up front; each early return leaves ok_ false. Get checks
+  // Makes all the range checks once, up front; each early return leaves ok_ false. Read checks
   // nothing, so callers must test ok() and stay below count(). `components` is a minimum: asking
   // for 3 also accepts a four-part colour. An accessor of -1, meaning absent, simply gives a
   // reader that is not ok.
@@ -80,37 +80,54 @@
   }
   bool ok() const { return ok_; }
   size_t count() const { return ok_ ? a_->count : 0; }
-  float Get(size_t i, int c) const {
-    const unsigned char* p = base_ + i * static_cast<size_t>(stride_) + static_cast<size_t>(c * size_);
+  // Writes the first `n` components of element `i` to `out`; `n` must not exceed what the element
+  // has. The component type is looked at once for the whole element, because this runs for every
+  // corner of every triangle.
+  void Read(size_t i, int n, float* out) const {
+    const unsigned char* p = base_ + i * static_cast<size_t>(stride_);
     switch (a_->componentType) {
-      case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float f;
+      case TINYGLTF_COMPONENT_TYPE_FLOAT:
         // Copied rather than cast, because the bytes may not be aligned for a float.
-        std::memcpy(&f, p, 4);
-        return f;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return a_->normalized ? p[0] / 255.0f : p[0];
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return a_->normalized ? v / 65535.0f : v;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<float>(v);
-      }
-      default: return 0;
-    }
-  }
-  uint32_t Index(size_t i) const { return static_cast<uint32_t>(Get(i, 0)); }
+        std::memcpy(out, p, static_cast<size_t>(n) * sizeof(float));
+        return;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Convert<uint8_t>(p, n, a_->normalized ? 255.0f : 1.0f, out);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Convert<uint16_t>(p, n, a_->normalized ? 65535.0f : 1.0f, out);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Convert<uint32_t>(p, n, 1.0f, out);
+      default: std::fill_n(out, n, 0.0f);
+    }
+  }
+  uint32_t Index(size_t i) const {
+    float f = 0;
+    Read(i, 1, &f);
+    return static_cast<uint32_t>(f);
+  }
 
  private:
+  // `full` is the stored value that stands for 1.
+  template <typename T>
+  static void Convert(const unsigned char* p, int n, float full, float* out) {
+    for (int c = 0; c < n; ++c) {
+      T v;
+      std::memcpy(&v, p + static_cast<size_t>(c) * sizeof(T), sizeof(T));
+      out[c] = static_cast<float>(v) / full;
+    }
+  }
+
   const tinygltf::Accessor* a_ = nullptr;
   const unsigned char* base_ = nullptr;
   bool ok_;
   int size_ = 0, stride_ = 0;
 };
+
+// The most corners ReadPrimitive can add for this primitive, for reserving room. The count is
+// taken through Reader, so it is used only once its data is known to lie inside the file; a
+// primitive that cannot be read counts 0 and is left for ReadPrimitive to report.
+size_t CornerCount(const tinygltf::Model& m, const tinygltf::Primitive& prim) {
+  if (prim.mode != TINYGLTF_MODE_TRIANGLES) return 0;
+  if (prim.indices >= 0) return Reader(m, prim.indices, 1).count();
+  auto pos = prim.attributes.find("POSITION");
+  return pos == prim.attributes.end() ? 0 : Reader(m, pos->second, 3).count();
+}
 
 // Unrolls the primitive into triangles that share no vertices, each with one flat normal worked
 // out from its corners; normals in the file are not read. It appends, so the primitives of one
@@ -159,22 +176,23 @@
         error = "node \"" + node.name + "\": an index points past its vertices";
         return false;
       }
-      p[k] = Vector3(positions.Get(v, 0), positions.Get(v, 1), positions.Get(v, 2));
+      float e[4] = {0, 0, 0, 1};  // the last stays 1 for colours without alpha
+      positions.Read(v, 3, e);
+      p[k] = Vector3(e[0], e[1], e[2]);
       c[k] = base;
-      if (colors.ok() && v < colors.count())
-        c[k] = Color(base.r * colors.Get(v, 0), base.g * colors.Get(v, 1), base.b * colors.Get(v, 2),
-                     base.a * (rgba ? colors.Get(v, 3) : 1.0f));
+      if (colors.ok() && v < colors.count()) {
+        colors.Read(v, rgba ? 4 : 3, e);
+        c[k] = Color(base.r * e[0], base.g * e[1], base.b * e[2], base.a * e[3]);
+      }
     }
     Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     const float len = glm::length(n);
     // Also keeps the division below away from zero.
     if (len < 1e-12f) continue;  // a sliver with no face to light
     n /= len;
-    for (int k = 0; k < 3; ++k) {
-      node.positions.push_back(p[k]);
-      node.normals.push_back(n);
-      node.colors.push_back(c[k]);
-    }
+    node.positions.insert(node.positions.end(), p, p + 3);
+    node.normals.insert(node.normals.end(), 3, n);
+    node.colors.insert(node.colors.end(), c, c + 3);
   }
   return true;
 }
@@ -289,7 +307,15 @@
         error = "node \"" + node.name + "\" names a mesh that is not there";
         return false;
       }
-      for (const tinygltf::Primitive& prim : m.meshes[static_cast<size_t>(src.mesh)].primitives)
+      const std::vector<tinygltf::Primitive>& primitives = m.meshes[static_cast<size_t>(src.mesh)].primitives;
+      // Room for the whole mesh at once, since all its primitives append to this node; reserving
+      // for each primitive in turn could move the earlier triangles every time.
+      size_t corners = 0;
+      for (const tinygltf::Primitive& prim : primitives) corners += CornerCount(m, prim);
+      node.positions.reserve(corners);
+      node.normals.reserve(corners);
+      node.colors.reserve(corners);
+      for (const tinygltf::Primitive& prim : primitives)
         if (!ReadPrimitive(m, prim, node, error)) return false;
     }
     // The position in out.nodes, which follows the walk and can differ from the glTF index;
